When the delay line's ring cannot be sized for a new sample rate or maximum block size, the exception leaves Delay holding the rejected value while its ring and ramp still belong to the previous one. A failed change should leave the previous rate or block size in force, so the line stays consistent and usable.

SetSamplerate and SetMaxBlockSize both store the new value through the SignalProcessing base first and then call sizeRing(). That order is needed, because sizeRing() takes no arguments and so has to work from the stored members. The trouble is that sizeRing() can throw when the ring is too large or its storage cannot be had. In SetSamplerate the exception skips ramp.SetSamplerate(rate) and the final ramp.Start, so samplerate is new while the ramp target is still a sample count at the old rate. In SetMaxBlockSize the rejected block size simply stays stored, and later sizings start from it.

Take a line at 44100 Hz with a delay of 10 ms, so the ramp target is 441 samples, and suppose sizing for 88200 Hz fails. At present samplerate stays 88200, and the expression ramp.GetTarget() * 1000.0f / samplerate now gives 5 ms. The next successful rate change would then carry 5 ms over as the delay. With the old rate put back, the same expression gives 10 ms again. Likewise, if a block size of 512 is replaced by one that is far too large, the stored value stays at the large one today, and even a later sizing at a modest rate probably fails because of it. With the change it returns to 512.

I remember the old value, catch whatever sizeRing() throws, restore the value and rethrow, so callers still receive the same exception. Passing the candidate value into sizeRing() would avoid the rollback, but it would change a private signature declared in the header. I restore through the base setters rather than by assigning the members, because the base SetSamplerate also keeps the silence detector's threshold current.

The SetMaxDelay call later in SetSamplerate needs no rollback of the rate, since by then the ring has already been sized for the new rate. A test should request an impossible block size and an impossible rate, expect the Exception each time, and then check that GetMaxBlockSize, GetSamplerate and GetDelay return their earlier values. It should also check that an ordinary change afterwards succeeds.

@@ -436,6 +436,7 @@
 {
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
+    const float old = samplerate;
     float ms = ramp.GetTarget() * 1000.0f / samplerate;
     const float maximum = maxDelay.load(relaxed);
     if (!(ms > 0.0f))
@@ -443,7 +444,15 @@
     if (ms > maximum)
         ms = maximum;
     SignalProcessing::SetSamplerate(rate);
-    sizeRing();
+    try
+    {
+        sizeRing();
+    }
+    catch (...)
+    {
+        SignalProcessing::SetSamplerate(old);
+        throw;
+    }
     ramp.SetSamplerate(rate);
     const float s = ms * 0.001f * rate;
     if (s * 1000.0f / rate > maxDelay.load(relaxed))
@@ -453,8 +462,17 @@
 
 void Delay::SetMaxBlockSize(unsigned int blockSize)
 {
+    const unsigned int old = maxBlockSize;
     SignalProcessing::SetMaxBlockSize(blockSize);
-    sizeRing();
+    try
+    {
+        sizeRing();
+    }
+    catch (...)
+    {
+        SignalProcessing::SetMaxBlockSize(old);
+        throw;
+    }
 }
 
 Delay::ClearAtOnce::ClearAtOnce() noexcept { ++clearsAtOnce; }
